Remove the duplicated touch scripting in the touch behaviour tests. The tests that check the moment between finger down and finger up each spell out the same raw sequence. They convert an object's world position to a screen point, queue the touch event and step frames. The hat test also repeats the drag offset arithmetic for its moves. This buries what each test is about and makes it easy to forget the frame that delivers the event. Those tests should read as press, drag and release, with the same touch points, timing and checks as today. The file's opening comment should stay accurate.

The fixture already has `Tap`, which takes a component and taps wherever that component is at the time of the call. A test that needs to look between the down and the up has no counterpart, so it drops to the finger script. The hat, knob, note and drum sequences each write `Touch(0).Begin(Screen(mainCamera(), ...->transform()->position()))`, and the note does so twice. That makes five copies of one expression in which only the object's name differs.

The second half of the pattern is the stepping. The plain `Touch(0)` calls only queue events for the next frame stepped, so a `Begin` or `End` without a step after it has no effect that a check could see. Every one of these calls is therefore followed by `Step()` or `StepSeconds(...)`. The two statements belong together, but nothing in the code says so, and a new test could easily leave the second one out.

The hat test has one more repetition. Both of its `Move` calls add `hat->m_StartDragOffset` to a world point before converting it to the screen. The reason is explained in a comment above the first call only, and the loop that pulls the hat away repeats the arithmetic without it. That explanation is about dragging in general, so it belongs where the arithmetic is done once.

I add three small fixture methods beside `Tap`: `Press`, `DragTo` and `Release`. Each queues its part of the touch and then steps. The stepping time is a parameter that defaults to `kDt`, because the sequences differ only there. Most of them want a single frame, while the hat is held for 0.3 s, then kept at the head for 0.2 s, and the note is given 1.5 s to fall after it is let go.

A simpler version would always step one frame and let the test call `StepSeconds` afterwards. I decide against it because the hat's hold would then last one frame plus 0.3 s, and the note's fall one frame plus 1.5 s. The checks would probably still pass, but a refactoring of tests should not shift their timeline. The opposite choice, helpers that only queue the event, would keep the timing but leave the forgotten step as easy to make as before. The engine's own `Drag` gesture does not fit either, because it runs through to the up and leaves no room for the checks while the finger is down.

The default relies on `StepSeconds(kDt)` being the same as `Step()`. `WorldTest` defines `StepSeconds` as enough frames of `dt` to cover the seconds, with `dt` defaulting to `kDt`, which is 0.02. One frame of 0.02 s covers 0.02 s, so the default should step exactly one frame, as `Step()` does.

The hat shows that the values stay put. Today it is pressed at its position, (-5, 1.5, 0), and held for 0.3 s. The finger then moves to (0, 3, 0) plus the drag offset, and 0.2 s pass. With the helpers, `Press(hat, 0.3f)` and `DragTo(hat, {0, 3, 0}, 0.2f)` queue the same two points and step the same two times. If the offset were (0.1, 0.2, 0), the finger would go to (0.1, 3.2, 0) in both forms. In the loop, x = -1 still means one move to (-1, 3, 0) plus the offset, followed by one frame.

For the dropped note, `Touch(0).End()` followed by `StepSeconds(1.5f)` becomes `Release(1.5f)`. The up is still delivered in the first frame of those 1.5 s, and the check for 20 degrees still comes after all of them. The second press has to find the note where it landed, not where it was made. `Press` reads the position when it is called, just as the written-out expression does, so the finger goes down on the note on the ground.

`Press` takes a `const Engine::Component*`, the same parameter type as `Tap`, so the knob, the note, the drum and the hat can all be passed as they are. `DragTo` needs `m_StartDragOffset`, and the only object dragged with that arithmetic is the hat, so I give it a `const GravityObject*`. I would rather keep that type narrow than guess which base class holds the offset. All three methods stay on finger 0, because these sequences use no other finger.

The opening comment tells the reader that such tests call `Begin`, `Move` and `End` themselves. That would no longer be true, so it has to name the new methods instead. No new test is needed, because the existing checks already pin the behaviour down. The knob must read 45 while pressed, the eyes must open while the finger is still down, the note must tilt only after its fall, and the drum must have sounded before the release. All of these expectations keep their values and their place in the sequence.

@@ -2,8 +2,8 @@
  * Puts one small touch or trigger behaviour at a time on a game floor and checks what the player
  * would see or hear. Most tests build their objects, run a frame, touch them through the main
  * camera and step past the time the effect takes. Tap covers a whole touch, while tests that care
- * about the moment between down and up call Begin, Move and End themselves. Sounds are read back
- * from the audio log through Played, and areas that only sense overlaps sit on a layer that
+ * about the moment between down and up call Press, DragTo and Release themselves. Sounds are read
+ * back from the audio log through Played, and areas that only sense overlaps sit on a layer that
  * touches pass through.
  */
 #include <gtest/gtest.h>
@@ -69,6 +69,22 @@
   // Reads the position at the time of the call, so a tap also finds an object that is in the
   // middle of a slide.
   void Tap(const Engine::Component* object) { TapWorld(object->transform()->position(), mainCamera()); }
+  // The parts of a touch by finger 0. Each one steps the time given, by default a single frame, so
+  // that the checks after it see what that part did.
+  void Press(const Engine::Component* object, float seconds = kDt) {
+    Touch(0).Begin(Screen(mainCamera(), object->transform()->position()));
+    StepSeconds(seconds);
+  }
+  // Adding the drag offset puts the object itself at the point; without it the finger would be
+  // there and the object beside it.
+  void DragTo(const GravityObject* object, Vector3 point, float seconds = kDt) {
+    Touch(0).Move(Screen(mainCamera(), point + object->m_StartDragOffset));
+    StepSeconds(seconds);
+  }
+  void Release(float seconds = kDt) {
+    Touch(0).End();
+    StepSeconds(seconds);
+  }
   std::vector<std::string> Played() {
     std::vector<std::string> clips;
     // Only Play events count, so one-shots and stops leave no trace here. The clips come in the
@@ -230,23 +246,15 @@
   hat->transform()->set_position({-5, 1.5f, 0});
   StepSeconds(0.2f);
 
-  Touch(0).Begin(Screen(mainCamera(), hat->transform()->position()));
-  StepSeconds(0.3f);
-  // Adding the drag offset puts the hat itself at the head; without it the finger would be there
-  // and the hat beside it.
-  Touch(0).Move(Screen(mainCamera(), Vector3(0, 3, 0) + hat->m_StartDragOffset));
-  StepSeconds(0.2f);
+  Press(hat, 0.3f);
+  DragTo(hat, {0, 3, 0}, 0.2f);
   EXPECT_EQ(ExpressionType::Wow, kid->m_CurrentEmotion);
   EXPECT_TRUE(eyes->GetBool("Close"));
   // Pulls the hat away over three frames with the finger still down, so the eyes open because it
   // leaves and not because it is released.
-  for (float x : {-1.0f, -2.0f, -3.0f}) {
-    Touch(0).Move(Screen(mainCamera(), Vector3(x, 3, 0) + hat->m_StartDragOffset));
-    Step();
-  }
+  for (float x : {-1.0f, -2.0f, -3.0f}) DragTo(hat, {x, 3, 0});
   EXPECT_FALSE(eyes->GetBool("Close"));
-  Touch(0).End();
-  Step();
+  Release();
 }
 
 TEST_F(TouchBehavioursTest, TurningObjectsTurnWhileTouchedAndBackUnlessReleasedOverATarget) {
@@ -263,11 +271,9 @@
     // The callback does nothing: having an Up entry for a target is enough to keep the knob at 45
     // on release, while without one it goes back to 0.
     if (overTarget) knob->AddEvent(ActionType::Up, slot, [] {}, 2);
-    Touch(0).Begin(Screen(mainCamera(), knob->transform()->position()));
-    Step();
+    Press(knob);
     EXPECT_NEAR(45, knob->transform()->localEulerAngles().z, 1e-3f);
-    Touch(0).End();
-    Step();
+    Release();
     EXPECT_NEAR(overTarget ? 45 : 0, knob->transform()->localEulerAngles().z, 1e-3f);
   }
 
@@ -279,17 +285,13 @@
   tilt->m_RotateBack = true;
   tilt->m_Rotation = {0, 0, 20};
   Step();
-  Touch(0).Begin(Screen(mainCamera(), note->transform()->position()));
-  Step();
-  Touch(0).End();  // dropped
+  Press(note);
   // Leaves time for the fall; the tilt of 20 belongs to the landing, not to the touch.
-  StepSeconds(1.5f);
+  Release(1.5f);  // dropped
   EXPECT_NEAR(20, note->transform()->eulerAngles().z, 1e-3f) << "turned on landing";
-  Touch(0).Begin(Screen(mainCamera(), note->transform()->position()));
-  Step();
+  Press(note);
   EXPECT_NEAR(0, note->transform()->localEulerAngles().z, 1e-3f) << "back when touched";
-  Touch(0).End();
-  Step();
+  Release();
 }
 
 TEST_F(TouchBehavioursTest, TouchSoundsPlayOnTheirActionAndATappedTweenReplaysFromItsStart) {
@@ -312,11 +314,9 @@
   Step();
   // The drum is checked between Begin and End, which ties its sound to the down. The list after
   // the bell's tap still holds the drum's clip once, so its release added nothing.
-  Touch(0).Begin(Screen(mainCamera(), drum->transform()->position()));
-  Step();
+  Press(drum);
   EXPECT_EQ(std::vector<std::string>{scene().clips[1]->name()}, Played()) << "the drum sounds on the down";
-  Touch(0).End();
-  Step();
+  Release();
   Tap(bell);
   EXPECT_EQ((std::vector<std::string>{scene().clips[1]->name(), scene().clips[0]->name()}), Played());
 
